The diff tests always pass the untouched recording as side A and the changed copy as side B. A mix-up of the sides that shows only when the changed file comes first would therefore go unnoticed, although users may name the two files in either order. Please also cover the comparison with the changed copy as side A: a changed value, a lost record and an added record in the text report, a lost record in the JSON report, and an arrival difference of exactly the tolerance. The existing checks should stay as they are.

DiffAfter does two jobs at once. It makes a fresh copy of the recording, runs the SQL on that copy, and then builds the command line from "diff", File(1) and copy. The argument order is fixed in that last step, so File(1) is side A and the changed copy is side B whenever a test goes through this helper. The comment in the helper even states that File(1) stays unchanged as side A.

This matters because the report is about sides. When a record is deleted from the copy, the program can only be seen saying that A still has it, and when a record is inserted, it can only be seen saying that B has it. A program that mislabels a deletion in side A could pass as long as the changed file is always the second argument. The order of the two arguments is the user's choice, so I want the tests to use both orders.

I split the helper instead of copying it. ChangedCopy makes the copy, checks that the SQL runs without returning rows, and returns the path. Diff takes the two paths and the options and runs the program. DiffAfter keeps its signature and its argument order, so its current callers get the same command line as today. DiffExchanged calls the same two functions with the paths in the other order. A boolean parameter on DiffAfter would also work, but it would have to follow options, and a bare true at the end of a call would not tell the reader which file is side A.

The comment about File(1) has to change with this, because File(1) is side B in the new helper. What remains true is that File(1) is never changed and that each call starts from a fresh copy. I therefore keep that part and drop the mention of the side.

Take "DELETE FROM temperature" as an example. With DiffAfter, side A holds record 8 and the copy lacks it, so the report counts one record only in A. With DiffExchanged the copy is side A, so the same SQL must give "temperature 0      only in B 1" and name record 8 under B, with 10 records alike. The inserted bookmark 50 behaves the opposite way: it must be counted as only in A, with 11 records alike.

The changed value needs a slightly different check, because its count reads the same in both orders. The useful part is the content under "A", which must now be temperature -41, the value that the SQL writes. Drive records -40, so this case fails if the program prints the content of the second file under the first label. For side B I only expect "record 8", because the rest of that line adds nothing to the question of sides. I reuse the Change struct for these three cases, since its sql, said and first members are all they need.

The JSON report gets its own check, since programs read the two counts by name and the text report proves nothing about those names. That test closes the store directly after Drive, without ReportShutdownData, so one record fewer is compared than in the text cases. Deleting the temperature therefore leaves 9 records alike and 1 difference, and the entry for "temperature 0" must hold 0 for onlyInA and 1 for onlyInB. I don't check the first difference there, because how the JSON represents the missing side still has to be confirmed in the program.

The tolerance check covers the direction of a time difference. The present line moves a bookmark's arrival 30 ms later in side B and expects status 0 at a tolerance of 30. With the sides exchanged, the arrival in side B is 30 ms earlier than in side A, and status 0 must hold again, because a tolerance limits the size of the difference and not its direction. I check only the status here. I also leave out exchanged cases for reports that state a distance in milliseconds, because the program may print a sign there, and that should be settled before a test fixes it.

@@ -9,12 +9,23 @@
  protected:
   // Compares the recording with a copy that the SQL changed.
   Ran DiffAfter(const std::string& sql, const std::vector<std::string>& options = {}) {
-    // A fresh copy is made on every call, so changes never pile up; File(1) stays unchanged as
-    // side A.
+    return Diff(File(1), ChangedCopy(sql), options);
+  }
+  // The same with the sides exchanged: the changed copy is side A, the recording side B.
+  Ran DiffExchanged(const std::string& sql, const std::vector<std::string>& options = {}) {
+    return Diff(ChangedCopy(sql), File(1), options);
+  }
+
+ private:
+  std::string ChangedCopy(const std::string& sql) const {
+    // A fresh copy is made on every call, so changes never pile up; File(1) stays unchanged.
     const std::string copy = dir_.Write("copy/metadata.000001.db", dir_.Read("metadata.000001.db"));
     // The SQL must run and return no rows.
     EXPECT_EQ(Connection(copy).Rows(sql), "") << sql;
-    std::vector<std::string> arguments{"diff", File(1), copy};
+    return copy;
+  }
+  static Ran Diff(const std::string& a, const std::string& b, const std::vector<std::string>& options) {
+    std::vector<std::string> arguments{"diff", a, b};
     arguments.insert(arguments.end(), options.begin(), options.end());
     return Metadata(arguments);
   }
@@ -75,6 +86,30 @@
   }
 }
 
+// Side A is the first argument, also when that is the changed copy.
+TEST_F(DiffTest, NamesTheSidesInTheOrderOfTheArguments) {
+  Open();
+  Drive();
+  Store().ReportShutdownData();
+  Close();
+  const Change kCases[] = {
+      {"UPDATE temperature SET temperature=-41", "temperature 0      values 1\n10 records are alike, 1 d",
+       "  A  record 8, 2024-05-01T12:00:01.100Z, tick 11100, "
+       "sender tick 11100: event sensor 0 temperature -41\n  B  record 8"},
+      {"DELETE FROM temperature", "temperature 0      only in B 1\n10 records are alike, 1 d",
+       "only B has the record\n  B  record 8"},
+      {"INSERT INTO bookmark VALUES(50,12100,12100,1)",
+       "bookmark           only in A 1\n11 records are alike, 1 d", "only A has the record\n  A  record 50"},
+  };
+  for (const Change& change : kCases) {
+    SCOPED_TRACE(change.sql);
+    const Ran ran = DiffExchanged(change.sql, change.options);
+    EXPECT_EQ(ran.status, 1) << ran.said;
+    EXPECT_THAT(ran.out, HasSubstr(change.said));
+    EXPECT_THAT(ran.out, HasSubstr(change.first));
+  }
+}
+
 TEST_F(DiffTest, TellsProgramsTheSame) {
   Open();
   Drive();
@@ -98,6 +133,12 @@
   const Ran alike = Metadata({"diff", File(1), File(1), "--json"});
   EXPECT_EQ(alike.status, 0);
   EXPECT_THAT(alike.out, HasSubstr(R"("differences":0,"first":null,"sources":[]}]})"));
+  // A record that side A lost counts as one that only B has.
+  const Ran exchanged = DiffExchanged("DELETE FROM temperature", {"--json"});
+  EXPECT_EQ(exchanged.status, 1) << exchanged.said;
+  EXPECT_THAT(exchanged.out, HasSubstr(R"("alike":9,"differences":1,)"));
+  EXPECT_THAT(exchanged.out, HasSubstr(R"("sources":[{"source":"temperature 0","values":0,"ticks":0,"order":0,)"
+                                       R"("arrivals":0,"utc":0,"onlyInA":0,"onlyInB":1}]}]})"));
 }
 
 // What is no difference: another start of the tick (here across its wrap), other arrivals, another clock, and
@@ -120,6 +161,8 @@
   EXPECT_EQ(shifted.out, "10 records are alike, 0 differences\n");
   // The same 30 ms shift that gave a difference at tolerance 20 is accepted at 30.
   EXPECT_EQ(DiffAfter("UPDATE bookmark SET tick=tick+30 WHERE seq=7", {"--tolerance", "30"}).status, 0);
+  // So it is when the record arrives 30 ms earlier in B instead of later.
+  EXPECT_EQ(DiffExchanged("UPDATE bookmark SET tick=tick+30 WHERE seq=7", {"--tolerance", "30"}).status, 0);
   // Ignoring the events and inputs leaves out the sources of the deleted state and bookmark
   // records.
   EXPECT_EQ(DiffAfter("DELETE FROM state; DELETE FROM bookmark", {"--ignore", "events,inputs"}).status, 0);
